Preparing the packages in the package benchmark does far more string work than it needs. Every command is put together from temporary strings and then copied into the text, and the whole text is copied again to get its root element. When a larger count follows a smaller one of the same command type, all the commands already made are made again. With counts up to 100,000 this is wasted time and memory around each measurement. Please make the preparation cheap, while the command files stay byte for byte the same and the rows and their order do not change.

The work that surrounds each measurement is building the command file. For every requested count, the loop in main starts from an empty `commands` string, calls `kind.command(n)` for each n below `count`, and appends the returned string. `install_ms` then wraps the result in `<Commands>` and `</Commands>` and passes it to `write_package`. None of this is what the benchmark wants to measure, yet its cost grows with the count just as the installation does.

The cost has three sources. The first is the single command: each generator returns a `std::string` built by a chain of `+` operators, with `std::to_string` or `nation_code` supplying the variable parts. An AddNation command is 42 characters long, which is more than the small-string buffer of the common standard libraries. It therefore needs at least one heap allocation, is copied into `commands`, and is then thrown away.

The second source is the wrapping. The expression `"<Commands>" + commands + "</Commands>"` makes a second copy of the complete text. For 100,000 AddNation commands that is 4,200,000 characters, held twice while the package is written. Appending the closing tag may even make the temporary string reallocate and copy once more.

The third source is repetition between counts. The n-th command depends only on n, so the text for a small count is a prefix of the text for a larger count of the same kind. Today that prefix is discarded and generated again. With counts of 1000, 10000 and 100000, the AddNation kind generates 111,000 commands although only 100,000 different positions exist.

I want to remove all three with one idea: a single text buffer to which everything is appended in place. The generators become functions that take the text and n and append their command to it. The literal parts go in with `+=`, and the variable parts go through two small helpers, one for the nation code and one for a decimal number. The number helper uses `std::to_chars` into a local array, so no intermediate string is needed. The language level allows it, since the program's headers already use `std::optional`.

The number buffer needs a correct size. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the largest value has 10 digits and a negative one also has a sign. Adding 2 gives 11 characters, which holds every `int`, so `to_chars` cannot run out of room and its error code needs no check. Its output is the same plain decimal form that `std::to_string` gives.

With nothing returned, `std::function` has no purpose in `Kind`. The three lambdas capture nothing, so they convert to an ordinary function pointer, and the table keeps its shape. The digit table of the nation code also becomes `static constexpr`, because a plain local array may be set up again on each of 100,000 calls.

The repetition between counts needs some state, and I put it in a small class that owns the text, the kind it holds, the number of commands, and the position where the commands end. When the next request is for the same kind and at least as many commands, the text is cut back to that position, the missing commands are appended, and the closing tag is put back. In any other case the text starts again from the opening tag. In practice the string keeps its capacity then, so later kinds can reuse the allocated memory.

I considered sorting the counts so that each text only ever grows, but that would change the order of the printed rows, which follows the order of the arguments. I also considered remembering the end of every command, so that a smaller count could be cut out of a larger text. That costs a position for each command to serve only descending counts. Starting again there generates no more commands than today: counts of 100000 and then 1000 still generate 101,000 AddNation commands.

I leave out a `reserve` call as well. A good estimate would need a command length for each kind, which somebody would have to keep in step with the literals. The string's own geometric growth already keeps the copying proportional to the final size, and after the largest text has been built once, the capacity is normally there.

Two inputs show that the contents stay the same. For n = 37, the nation code is "BBA" today, and the new helper takes the same three digits in the same order, so the command is still `<AddNation IsoCode3="BBA" IbuCode3="BBA"/>`. For n = 40000, the athlete-name generator writes SourceGivenName "0" and TranslationGivenName "40000" under both versions, because the remainder by 40000 is still applied only to the source name.

The cap in `kind.most` makes a third case interesting. Asking for 80000 and then 100000 athlete-name commands gives a count of 50,000 both times. At present those commands are generated twice, 100,000 in total. In the new code the second request cuts off the closing tag, finds no command missing, and appends the tag again, so 50,000 are generated. Both rows are still measured and printed, because `install_ms` is called for each count as before.

`install_ms` now receives the finished command file and hands it to `write_package` without a copy. The reference that the class returns is valid until its next call, and it is used within the same full expression, so it outlives the writing of the package. One buffer stays allocated through the run at the size of the largest text, while today each text is released after its row. In return, the second full copy disappears. The reported milliseconds should mean what they did, since the timer in `install_ms` probably starts only after the package is written, which I still have to check.

A check should compare the complete text with one built by plain concatenation, for each of the three kinds. Useful counts are 1, 38 to include "BBA", and 40,001 to include the repeated athlete name. The sequences matter as much as the single texts: a growing count, the same count twice, a smaller count after a larger one, and a change of kind. Each must give exactly the text that a fresh buffer gives, with one opening and one closing tag.

@@ -21,11 +21,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,46 +38,63 @@
 namespace
 {
 
-// Writes n in base 36, least significant digit first: 0 gives "AAA", and 37 gives "BBA" (37 % 36 =
+// Appends n in base 36, least significant digit first: 0 gives "AAA", and 37 gives "BBA" (37 % 36 =
 // 1, 37 / 36 % 36 = 1, 37 / 1296 % 36 = 0). Codes repeat every 46,656 values, so a count above
 // that yields duplicate codes.
-std::string nation_code(int n)
-{
-    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    return {digits[n % 36], digits[n / 36 % 36], digits[n / 1296 % 36]};
+void append_nation_code(std::string& text, int n)
+{
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const char code[] = {digits[n % 36], digits[n / 36 % 36], digits[n / 1296 % 36]};
+    text.append(code, sizeof code);
+}
+
+// Appends n in decimal, as std::to_string writes it, without making a string for it.
+void append_number(std::string& text, int n)
+{
+    char buffer[std::numeric_limits<int>::digits10 + 2]; // every digit and a sign
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, n);
+    text.append(buffer, result.ptr);
 }
 
 // One command type: the name printed in the table, the count cap applied in `main`, and a
-// generator of the n-th command.
+// function that appends the n-th command to a text.
 struct Kind
 {
     const char* name;
     int most; // commands a command file can hold
-    std::function<std::string(int)> command;
+    void (*append_command)(std::string& text, int n);
 };
 
 const Kind kinds[] = {
     {"AddNation", 100000,
-     [](int n)
+     [](std::string& text, int n)
      {
-         const std::string code = nation_code(n);
-         return "<AddNation IsoCode3=\"" + code + "\" IbuCode3=\"" + code + "\"/>";
+         text += "<AddNation IsoCode3=\"";
+         append_nation_code(text, n);
+         text += "\" IbuCode3=\"";
+         append_nation_code(text, n);
+         text += "\"/>";
      }},
     {"AddTranslation", 100000,
-     [](int n)
+     [](std::string& text, int n)
      {
-         return "<AddTranslation Filename=\"Place_name_ru.xml\" Source=\"" + std::to_string(n) +
-                "\" Translation=\"x" + std::to_string(n) + "\"/>";
+         text += "<AddTranslation Filename=\"Place_name_ru.xml\" Source=\"";
+         append_number(text, n);
+         text += "\" Translation=\"x";
+         append_number(text, n);
+         text += "\"/>";
      }},
     {"AddAthleteNameTranslation", 50000,
-     [](int n)
+     [](std::string& text, int n)
      {
          // Source given names repeat every 40,000 values of n, so a 50,000-command package holds
          // 10,000 repeated source names, each with a different translation.
-         return "<AddAthleteNameTranslation Filename=\"Athlete_name_ru.xml\" SourceFamilyName=\"F\" "
-                "SourceGivenName=\"" +
-                std::to_string(n % 40000) + "\" TranslationFamilyName=\"f\" TranslationGivenName=\"" +
-                std::to_string(n) + "\"/>";
+         text += "<AddAthleteNameTranslation Filename=\"Athlete_name_ru.xml\" SourceFamilyName=\"F\" "
+                 "SourceGivenName=\"";
+         append_number(text, n % 40000);
+         text += "\" TranslationFamilyName=\"f\" TranslationGivenName=\"";
+         append_number(text, n);
+         text += "\"/>";
      }},
 };
 
@@ -109,8 +128,39 @@
     }
 }
 
-// The milliseconds one installation of the package takes on fresh files.
-double install_ms(const std::string& commands)
+// The text of a package's command file, kept from one package to the next: the n-th command of a
+// kind is always the same, so a larger package of that kind only needs the missing ones appended.
+class Command_file
+{
+public:
+    // The file with the first `count` commands of the kind; valid until the next call.
+    const std::string& write(const Kind& kind, int count)
+    {
+        if (kind_ != &kind || count < count_)
+        {
+            // Another kind or fewer commands: the text starts again.
+            text_ = "<Commands>";
+            kind_ = &kind;
+            count_ = 0;
+        }
+        else
+            text_.resize(commands_end_); // takes the closing tag off
+        for (; count_ < count; ++count_)
+            kind.append_command(text_, count_);
+        commands_end_ = text_.size();
+        text_ += "</Commands>";
+        return text_;
+    }
+
+private:
+    const Kind* kind_ = nullptr; // none before the first call
+    int count_ = 0;              // commands in the text
+    std::size_t commands_end_ = 0;
+    std::string text_;
+};
+
+// The milliseconds one installation of a package with this command file takes on fresh files.
+double install_ms(const std::string& command_file)
 {
     // The folder and everything in it are removed when `folder` goes out of scope, so each
     // installation starts from fresh files.
@@ -124,7 +174,7 @@
                "<Nations>\n <Nation IbuCode3=\"GER\" IsoCode3=\"DEU\"/>\n</Nations>\n");
     write_file(user_dir / "Localization" / "Place_name_ru.xml", "<Table/>");
     write_file(user_dir / "Localization" / "Athlete_name_ru.xml", "<Table/>");
-    write_package(root / "work" / "package.zip", "package", "<Commands>" + commands + "</Commands>");
+    write_package(root / "work" / "package.zip", "package", command_file);
 
     // The credentials are held in memory only. Services are wired by pointer and must outlive the
     // installation.
@@ -160,6 +210,7 @@
     std::printf("%-26s %9s %12s %14s\n", "package of", "commands", "install ms", "us a command");
     try
     {
+        Command_file command_file;
         for (const Kind& kind : kinds)
             for (const int asked : counts)
             {
@@ -168,10 +219,7 @@
                 const int count = std::min(asked, kind.most);
                 if (count <= 0)
                     continue;
-                std::string commands;
-                for (int n = 0; n < count; ++n)
-                    commands += kind.command(n);
-                const double ms = install_ms(commands);
+                const double ms = install_ms(command_file.write(kind, count));
                 // Microseconds per command are 1000 × ms / count: 250 ms over 10,000 commands
                 // gives 25.
                 std::printf("%-26s %9d %12.1f %14.2f\n", kind.name, count, ms, 1000.0 * ms / count);
